The dialog button test does not try home from the pause dialog. For the buttons that lead to the menu, it checks only the scene name, so a menu that is frozen or still has the level's screens over it would pass. Cover that missing button, and check that the player arrives at a usable menu, or in a level with its controls showing and no pause dialog.

The cases table pairs each way of opening a dialog with a button and the scene it leads to. Game over has replay, next and home, and finish has replay and home, but pause has only replay. The missing home case matters because pausing sets the time scale to 0, so home from the pause dialog is where a frozen menu would come from. The longer playthrough test does go home from a pause, but only after an earlier pause and resume. A row in the table isolates the button and names it in the trace when it fails.

The second weakness is in what happens after the scene comparison. The checks on loading scene, status, time scale and roster all sit under the condition that the target is not "Menu Game". For a home button, the test therefore ends with the last loaded scene and the dump's scene name. Take "game over, home": if the final dump had scene "Menu Game" and timeScale 0, the present lines would accept it. With the time scale compared to 1 before the branch, the same dump fails with a message about the frozen game. A dump with timeScale 1 but a leftover "/UI" object also passes today, and the new menu branch rejects it.

I make the time scale check common to all cases, because neither a menu nor a level should be frozen when a button has led there. The rest depends on the destination, so I keep one branch for the menu and one for the levels. The menu branch requires "/Canvas/MenuPanel" to be shown and "/UI" to be absent. I use HasObject for "/UI" because the whole object should be gone with the level, not just hidden. The level branch keeps the loading scene, status and roster checks, and also requires "/UI/GUIGameControl" to be shown and "/UI/GUIDialogGamePause" to be hidden. A "pause, replay" run that reloaded the level but left the dialog on top would have status "Playing" and time scale 1, so the present checks could miss it.

I considered a separate test for home from pause, but it would repeat the script building and the run that the loop already does. I also leave the status out of the menu branch: going home from a pause probably leaves it as "Pause" until the next level starts, so expecting a menu status there would be wrong. Hero positions stay out too, since the ways leave the heroes in different states and the roster check already covers the lost ones.

The new row uses the same "home" button name as the other dialogs, and the pause way already supplies its script. "Level 1-2" also goes through the level branch, so the two new checks rely on it having the same "/UI" objects as "Level 1-1", which is probably so, as the levels appear to share their interface. With seven cases, I put one on each line, so that the buttons of each dialog sit together and a gap is easy to spot.

@@ -94,9 +94,13 @@
   const DialogWay over{Data("../../levels/data/l11_all_lost.txt"), "GameOver", 2};
   const DialogWay finish{Solution("Level 1-1"), "GameFinish", 1};
   const DialogButtonCase cases[] = {
-      {"pause, replay", &pause, "replay", "Level 1-1"},  {"game over, replay", &over, "replay", "Level 1-1"},
-      {"game over, next", &over, "next", "Level 1-2"},   {"game over, home", &over, "home", "Menu Game"},
-      {"finish, replay", &finish, "replay", "Level 1-1"}, {"finish, home", &finish, "home", "Menu Game"},
+      {"pause, replay", &pause, "replay", "Level 1-1"},
+      {"pause, home", &pause, "home", "Menu Game"},
+      {"game over, replay", &over, "replay", "Level 1-1"},
+      {"game over, next", &over, "next", "Level 1-2"},
+      {"game over, home", &over, "home", "Menu Game"},
+      {"finish, replay", &finish, "replay", "Level 1-1"},
+      {"finish, home", &finish, "home", "Menu Game"},
   };
   for (const DialogButtonCase& tc : cases) {
     SCOPED_TRACE(tc.what);
@@ -115,10 +119,18 @@
     ASSERT_GE(scenes.size(), 2u) << "the button loaded nothing";
     EXPECT_EQ(scenes.back(), tc.scene);
     EXPECT_EQ(r.dump["scene"], tc.scene);
-    if (std::string(tc.scene) != "Menu Game") {
+    // However the level was left, what the button leads to runs at full speed.
+    EXPECT_EQ(r.dump["timeScale"], 1) << "the button left the game frozen";
+    if (std::string(tc.scene) == "Menu Game") {
+      // The menu's own panel, and none of the level's screens over it.
+      EXPECT_TRUE(Shown(r.dump, "/Canvas/MenuPanel"));
+      EXPECT_FALSE(HasObject(r.dump, "/UI")) << "the level's screens are still there";
+    } else {
       EXPECT_EQ(scenes[scenes.size() - 2], "Scenes Loading Level");
       EXPECT_EQ(Status(r.dump), "Playing");
-      EXPECT_EQ(r.dump["timeScale"], 1);
+      // Ready to play: the controls are there and no pause dialog covers them.
+      EXPECT_TRUE(Shown(r.dump, "/UI/GUIGameControl"));
+      EXPECT_FALSE(Shown(r.dump, "/UI/GUIDialogGamePause"));
       const Json& roster = Component(r.dump, "/PlayerManager", "PlayerManager");
       EXPECT_TRUE(roster["_lifeHeroRed"].get<bool>() && roster["_lifeHeroBlue"].get<bool>() &&
                   roster["_lifeHeroGreen"].get<bool>())
